When a menu screen does not fit the view from its own camera station, the test only says it is "cut off at the edge of the window". The failure does not tell which edge is passed or by how much, so whoever fixes the layout has to work that out by hand. The failure should name each edge passed and the distance in world units, without changing what passes.

The check for a screen seen from its own station is a single EXPECT_TRUE over four comparisons joined with &&: p.xMin against v.xMin, p.xMax against v.xMax, and the same pair for y. When it fails, GoogleTest prints the expression and the fact that it is false, followed by the fixed text "cut off at the edge of the window". Nothing in that output separates a patch that is slightly too wide from one that is far too high, although both rectangles are at hand in p and v. The remedy differs by edge: a left overhang calls for moving or narrowing something, a top overhang for lowering it.

I want the failure to carry the distances, so I add a helper, Overhang, that takes the patch and the view and returns the edges passed as text. For each edge it computes how far the patch lies outside: v.xMin - p.xMin for left, p.xMax - v.xMax for right, and likewise for bottom and top. Amounts of zero or less are left out, which agrees with the check, where touching an edge counts as inside.

Splitting the condition into four separate expectations would also tell the edges apart, but one patch past a corner would then produce two failures, and each would still need its distance streamed. Comparing the helper's text with an empty string would be shorter, but it would make the verdict depend on the formatting code. I leave the boolean condition as it is and use the helper only for the message, so the set of layouts that pass cannot move. A NaN coordinate makes the condition false today, and the helper reports it too, because NaN <= 0 is false and the edge is therefore not skipped.

Take a view from -2 to 4 in x and from -2 to 2 in y, and a patch from -3 to 4 in x and from -1 to 2.5 in y. At present the message is just "cut off at the edge of the window". With the helper it continues with "left by 1.000000, top by 0.500000". The right side is not mentioned, since 4 equals the view's limit, and neither is the bottom, since -1 lies above -2. I use std::to_string for the amounts: six decimals are fine for a layout, and even an excess too small to show in them still gets its edge named.

Since the helper's text appears only when a layout is broken, a mistake in it, such as swapped signs, would go unnoticed until it misled somebody. A small test of its own therefore pins down that example, which covers a passed edge in each direction, a touched edge and an inner one. It also checks that a patch filling the view exactly yields an empty string. All of those values are exact in float, so comparing the text is safe, and the test needs no scene.

@@ -74,7 +74,31 @@
     engine::testing::TestHarness h;
 };
 
+// The edges of the view that a patch passes and by how many world units, for the message of a
+// patch that is cut off; empty when the patch is whole in view (touching an edge is inside).
+std::string Overhang(const Patch& p, const View& v) {
+    std::string out;
+    const auto add = [&out](const char* edge, float amount) {
+        if (amount <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(edge) + " by " + std::to_string(amount);
+    };
+    add("left", v.xMin - p.xMin);
+    add("right", p.xMax - v.xMax);
+    add("bottom", v.yMin - p.yMin);
+    add("top", p.yMax - v.yMax);
+    return out;
+}
+
 }  // namespace
+
+TEST(MenuScreensOverhang, NamesTheEdgesPassedAndByHowMuch) {
+    const View view{-2, 4, -2, 2};
+    // Past the left and the top, touching the right, inside at the bottom.
+    EXPECT_EQ(Overhang({"patch", -3, 4, -1, 2.5f, 0}, view), "left by 1.000000, top by 0.500000");
+    // Filling the view exactly is not cut off.
+    EXPECT_EQ(Overhang({"patch", -2, 4, -2, 2, 0}, view), "");
+}
 
 TEST_F(MenuScreens, EachStationSeesItsWholeScreenAndNothingOfTheOthers) {
     const engine::Camera* camera = h.scene().Find("Main Camera")->GetComponent<engine::Camera>();
@@ -106,7 +130,8 @@
                     if (own) {
                         EXPECT_TRUE(p.xMin >= v.xMin && p.xMax <= v.xMax && p.yMin >= v.yMin &&
                                     p.yMax <= v.yMax)
-                            << "cut off at the edge of the window";
+                            << "cut off at the edge of the window (in world units: "
+                            << Overhang(p, v) << ")";
                     } else {
                         EXPECT_TRUE(p.xMax <= v.xMin || p.xMin >= v.xMax || p.yMax <= v.yMin ||
                                     p.yMin >= v.yMax)
